When OUT is an existing file that has to be written in place, a write error halfway leaves it part new and part old, and the message only says that it may be incomplete. The user then has neither file. After such an error, OUT should get its old content back and the message should say so. This applies to an OUT that may be read and holds at most 64 MiB. Where the content cannot be put back, today's message stays. Exit status 1 stays. Tests need a TONKIT_EXAMPLES_TEST_STOP stage named kept, just before the in-place write.

The case to change is kind_ == intofile in copyinto(), where the result is written into the existing OUT instead of being renamed over it. As I know the program, this happens when OUT has other hard links, when its owner or group cannot be given to a new file, or when its folder may not be written. These are files that the user wants to keep as they are, so losing their content is worse here than elsewhere.

Today the copy loop reads fd_ with pread in blocks of 65536 bytes and writes each block to out. The first error leaves the loop, out is closed, and the message ends with "; it was written in place and may be incomplete". That message is honest, but by then the blocks already written have replaced the old bytes, and no copy of those bytes exists anywhere. The cause is simply that nothing saves them before the first write.

The posix_fallocate call before the loop already catches the common failures: ENOSPC, EFBIG and EDQUOT are reported before any byte of the result lands in OUT. What remains is an I/O error, a failing fsync, a limit that changes after the reservation, or a file system where a successful reservation does not guarantee the later writes. These are rare, but they are exactly the cases in which the user can do nothing afterwards.

So I want to keep a copy of the old content and write it back when the copy fails. The copy could go into a nameless file on disk, in the way the result itself waits. However, that file could lie on the same disk as OUT and take the very space that the write needs, and it would need its own fallback for file systems without O_TMPFILE. An anonymous file from memfd_create has no name to clean up, takes no disk space and works with the same pread and write calls. It needs only sys/mman.h.

Memory calls for a bound, because OUT may be any regular file, not only a MIDI file. I set it at 64 MiB, which is far above any ordinary MIDI file. For a larger OUT no copy is made, and the write goes on exactly as it does now, with the present message if it fails. I prefer that to refusing the write, since such a write normally succeeds today.

The same block copy is now needed three times: from the result to OUT, from OUT to the copy, and from the copy back to OUT. I therefore move the loop into copybytes(), which keeps the EINTR handling, the short-write handling and EIO for a write that returns 0. It reads with pread and writes at the target's current position, so it still suits a pipe or a device. Reading OUT for the copy also leaves OUT's own offset at 0 for the write that follows.

To read OUT, the descriptor has to be open for reading, and at present it is opened with O_WRONLY. I try O_RDWR first when the kind is intofile, and fall back to O_WRONLY if that fails. A file with mode 0200 is the example: for an ordinary owner the first open fails with EACCES, the second succeeds, and pread on that descriptor then gives EBADF, so there is no copy and the write proceeds as today. If both opens fail, errno comes from the O_WRONLY one, so the reported error is the same as now. Devices and FIFOs never see the O_RDWR attempt, which matters because opening a FIFO that way would not wait for its reader.

The order around posix_fallocate needs care, because a successful call can make OUT longer. I take the copy after it, so that a full disk is still reported without any copying. The old size comes from st, which fstat filled before the reservation. keepcopy() then cuts the copy back to that size, so the zero bytes from the reservation are not taken for old content.

putback() first sets OUT to its old size, which also frees any room reserved beyond it. It then goes to the start, writes the whole copy and calls fsync. Writing back only the part that had been overwritten would be shorter, but the failure can also come from the fsync after the final ftruncate. By then OUT may have been cut below its old size, so the whole content is needed. The function returns true only if every step succeeded and the number of bytes matches.

Take an OUT of 100 bytes with a second hard link and a result of 10000 bytes, and let the file size limit drop to 4096 after the reservation. Under the present lines OUT is already 10000 bytes long. The first write stores 4096 bytes and the next one fails with EFBIG. OUT is left with 4096 new bytes followed by zeros, and the old 100 bytes are gone. With the new lines the error is the same, but OUT is cut to 100 bytes, gets its old bytes back, and the message ends with "; its old content was put back". The status is 1 in both cases.

Putting the content back can fail too. If OUT held 8000 bytes in the same situation, the write back also stops at 4096 with EFBIG, putback() returns false, and the user sees the present text about an incomplete file. That is the right default: the message promises the old content only when it is known to be there and fsync has accepted it. The same holds if close itself reports the first error. The descriptor is gone by then, restored is false, and the present text appears.

Some things deliberately stay outside this. Output to a device, a FIFO or a descriptor cannot be taken back, so old stays -1 there and the message has no ending, as now. The modification time of OUT is not restored, only its bytes and its size. A signal that ends the program in the middle of the write is a different matter from a write error, and I leave its handling as it is.

The failure is hard to provoke from outside, because the reservation catches the easy causes. The program already stops itself at stages named by TONKIT_EXAMPLES_TEST_STOP, so I add the stage kept after the reservation and the copy, just before the first write. A test can wait for the stop, lower RLIMIT_FSIZE with prlimit and let the program go on. The comment above stop() speaks only of races around the temporary file, so it has to mention this use as well.

A test should pin down the 100-byte case: status 1, the new ending of the message, and the same inode and bytes through both hard links. A second test should use an OUT that may only be written, where the write still succeeds without an error and still gives the old message with one. A third should let an ordinary in-place write run through with both a shorter and a longer result, to show that the shared copy function and the final ftruncate still give exactly the result's bytes.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -167,6 +168,56 @@
     return named == nullptr || *named == '\0';
 }
 
+// Copies all of from, read from its start, to where to stands; copied
+// counts the bytes. Returns 0 or the error that ended it.
+int copybytes(int from, int to, off_t& copied)
+{
+    char block[65536];
+    copied = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block, sizeof block, copied);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        copied += got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put < 0 ? errno : EIO;
+            done += put;
+        }
+    }
+}
+
+// A copy in memory of the first size bytes of the file open as out, so that
+// a write into it that fails can be undone; -1 when there can be none: the
+// file may not be read, or is far larger than any MIDI file.
+int keepcopy(int out, off_t size)
+{
+    if (size > (off_t{64} << 20))
+        return -1;
+    const int copy = memfd_create("old", MFD_CLOEXEC);
+    off_t copied = 0;
+    if (copy >= 0 &&
+        (copybytes(out, copy, copied) != 0 || copied < size || ftruncate(copy, size) != 0)) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+// Writes a copy of size bytes back into out; true when all of it is there
+// again and on the disk. Room made beyond the old size is given up first.
+bool putback(int copy, off_t size, int out)
+{
+    off_t copied = 0;
+    return ftruncate(out, size) == 0 && lseek(out, 0, SEEK_SET) == 0 &&
+           copybytes(copy, out, copied) == 0 && copied == size && fsync(out) == 0;
+}
+
 // Reads the finished file back, silently: a truncated or damaged result (a
 // disk that filled up at the last window) fails here, and so does one that a
 // reader would not read to its end.
@@ -298,7 +349,8 @@
     }
 }
 
-// Tests make the races around the temporary file deterministic: with this
+// Tests make the races around the temporary file, and an error in the
+// middle of a write into OUT itself, deterministic: with this
 // variable naming a stage, the program stops itself there (SIGSTOP) until
 // the test lets it go on.
 void outputfile::stop(const char* stage) const
@@ -583,15 +635,22 @@
 
 int outputfile::copyinto()
 {
-    int out = outfd_;
+    int out = outfd_;   // -1 unless intodescriptor
+    int old = -1;       // a copy of what OUT held, for intofile
+    off_t oldsize = 0;  // and its size
     struct stat temp;
     if (fstat(fd_, &temp) != 0)
         return fail("cannot read the result back", errno);
     if (kind_ == intodevice || kind_ == intofile) {
         // No O_CREAT: a device, FIFO or file that went away is an error,
         // never a new file. A FIFO waits here for its reader.
-        const int flags = kind_ == intofile ? O_NOFOLLOW : 0;
-        out = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+        const int flags = O_NOCTTY | O_CLOEXEC | (kind_ == intofile ? O_NOFOLLOW : 0);
+        // A file is opened for reading too, so that its old content can be
+        // kept; one that may only be written is written all the same.
+        if (kind_ == intofile)
+            out = ::open(target_.c_str(), O_RDWR | flags);
+        if (out < 0)
+            out = ::open(target_.c_str(), O_WRONLY | flags);
         if (out < 0) {
             const int error = errno;
             return fail("cannot open " + shownpath(target_), error);
@@ -614,40 +673,28 @@
                 ::close(out);
                 return fail("cannot write " + shownpath(target_), room);
             }
-        }
-    }
-    char block[65536];
+            oldsize = st.st_size;  // from before the room was made
+            old = keepcopy(out, oldsize);
+            stop("kept");
+        }
+    }
     off_t at = 0;
-    int error = 0;
-    for (;;) {
-        const ssize_t got = pread(fd_, block, sizeof block, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        at += got;
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = ::write(out, block + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                error = put < 0 ? errno : EIO;
-            else
-                done += put;
-        }
-        if (error != 0)
-            break;
-    }
+    int error = copybytes(fd_, out, at);
     if (kind_ == intofile && error == 0 && (ftruncate(out, at) != 0 || fsync(out) != 0))
         error = errno;
+    // After an error OUT gets back what it held, while it is still open.
+    const bool restored = error != 0 && old >= 0 && putback(old, oldsize, out);
+    if (old >= 0)
+        ::close(old);
     if (kind_ != intodescriptor && ::close(out) != 0 && error == 0)
         error = errno;
     if (error != 0) {
+        const char* state = "";
+        if (kind_ == intofile)
+            state = restored ? "; its old content was put back"
+                             : "; it was written in place and may be incomplete";
         std::fprintf(stderr, "%s: %s: write error: %s%s\n", program_, shown_.c_str(),
-                     std::strerror(error),
-                     kind_ == intofile ? "; it was written in place and may be incomplete" : "");
+                     std::strerror(error), state);
         discard();
         return 1;
     }
